When a popup opens over another popup whose native advert card is showing, the manager hides the card unless the new popup is one that may share the screen with it. Nothing in the manager shows that card again, so closing a short confirmation leaves the popup beneath without its card. The card should come back on the manager's next update once the popup it was hidden under is topmost again. It must not come back if that popup has closed meanwhile, nor flash up between popups that replace each other within a frame.

When a popup reports itself, UpdatePop asks three things about the native advert: whether a placeholder exists and is showing, whether popName already holds another popup, and whether the newcomer is missing from nativePopName. If all three hold, it calls HideNativeAd, because the card would otherwise lie over the new popup. That decision is right, and I keep the condition as it is.

The gap is on the way back. When a popup goes away, the close path takes its name out of popName, logs the count and clears the Pop flag if the list is now empty. It does not touch the native card. The manager hid the card on behalf of the newcomer, yet it keeps no record of having done so, and the popup beneath gets no sign from these lines that it is on top again.

Take popName holding "GameOverPopUp" with its card showing. "ExitSure" opens, is not in nativePopName, and the card is hidden. "ExitSure" then closes, popName is back to the single entry "GameOverPopUp", and the card stays hidden for as long as that popup remains open, unless some other code shows it. PopUp has an OnShow hook, but that is for a view which was itself hidden, and the lower popup never was.

So the manager has to remember what it put away. The existing comment says that a card belongs to the popup under the new one, which is popName.back() just before the new name is appended. I store that name together with a Ref to the placeholder. Names are a safe key here, because popName is kept free of duplicates.

The simplest restore would be to call ShowNativeAd directly in the close path of UpdatePop. I decide against it, because popups often give way to each other: one closes and the next opens within the same frame, or a confirmation closes and takes the popup beneath with it. An immediate restore would show the card and then hide it again, or show it for a popup that is about to go.

Update is the better place. It already runs the deferred half of the popup bookkeeping, namely the release of parked requests once waitClose is empty. Restoring after that release matters: if a parked popup opens in this same call and reports itself, it is the last entry in popName by the time the card is considered, so the card stays away. The early return in Update has to become a condition around ReleaseParked, since the usual case is that nothing is parked and the card must still be handled.

The rule for restoring is that the last name in popName equals the remembered owner. This covers stacked popups without counting them. If a second popup opens over "ExitSure", the card is already hidden, so no new record is made. Whichever of the two closes first, the top is still not "GameOverPopUp" until both are gone. A popup that may share the screen also delays the return while it is on top, which is the cautious choice, since the card was not showing when that popup opened.

The record has to go when its owner closes. With popName holding "GameOverPopUp" and "ExitSure", closing the lower one first leaves only "ExitSure", and there is no longer a popup for the card to return to. I drop the record in the close path itself rather than checking for it in Update. Otherwise an owner that closed and reopened before the next update would inherit a record from its earlier appearance.

More than one record can exist at a time. A popup high in the stack may show a card of its own and then be covered in turn, while an earlier card further down is still waiting. A small vector handles this, and each owner has at most one record: covering the same owner again replaces the old one. A single pair of variables would lose the lower card in that case.

The placeholder may also have changed before its owner is on top again. A Ref reads as absent only after destruction has taken effect, so I check IsDestroyed as well, and I require the component to be active and enabled. If the card is already showing, there is nothing to do. If another placeholder is the current one and is showing, I leave it alone, because the screen is probably meant to hold a single native card. In each of these cases the record is used up, so Update does not retry it every frame.

I call ShowNativeAd on the remembered placeholder rather than on whatever NativeAd::Instance answers at that moment. The current placeholder can have changed while the owner was covered, and the card that should return is the one that was hidden. One case I cannot tell apart is an owner that wanted its own card gone while it was covered; hiding a hidden card leaves no trace in NativeShowing. I accept that, since an owner that is finished with its card most likely closes soon after.

The list lives in the unnamed namespace of this source file, beside the other helpers. PopManager is a persistent singleton, so one list per process matches one manager, and its class declaration stays as it is for everyone who includes it. The price is that the list does not die with the component, so OnDestroy has to empty it together with popName and the parked requests. Without that, a manager created later could find a record from the previous one.

For callers the visible difference is the returning card and one information line naming its owner. UpdatePop hides the card under the same condition as before, and the card's return waits for Update, so code that inspects the placeholder straight after a close still finds it hidden. The release of parked requests keeps its condition: waitClose empty and waitPop not empty. On most frames the extra work is a check that the record list is empty.

A test should open "GameOverPopUp" with a showing placeholder, open "ExitSure" over it, close "ExitSure", and expect the card hidden before the update and showing after it. A second should close "GameOverPopUp" while it is covered and expect the card to stay hidden through later updates. I would also pin down two stacked popups closed in either order, a replacement popup opened before the update runs, and a placeholder destroyed while covered. The last one should pass through Update without any attempt to show it.

@@ -4,14 +4,18 @@
  * kind's own show function and hands the result to ShowData. Views report themselves separately,
  * by name, through UpdatePop, so an open popup is tracked twice: by kind in PopDic and by name in
  * popName. A close runs from UpdatePop into CloseData, which frees the blocker in waitClose, and
- * Update then reopens what waitPop holds. DataAwake must run first, because an empty popOrder
- * would park nothing.
+ * Update then reopens what waitPop holds. A native card that UpdatePop hides under a new popup is
+ * remembered in coveredCards, and Update shows it again once the popup it was hidden under is on
+ * top. DataAwake must run first, because an empty popOrder would park nothing.
  */
 #include "game/popups/core/PopManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "game/ad/NativeAd.h"
 #include "game/popups/PopFlags.h"
 #include "game/popups/core/PopKinds.h"
@@ -29,12 +33,62 @@
 
 std::string Name(const PopType type) { return PopTypeName(type); }
 
+// A native card that was put away because a popup opened over its owner.
+struct CoveredCard {
+    std::string owner;  // the popup beneath the new one, as popName lists it
+    Ref<NativeAd> card; // the placeholder that was showing
+};
+
+// The manager exists once per run, so one list is enough; its OnDestroy empties it. There is at
+// most one entry per owner. Several owners can wait at once, when a popup higher up shows a card
+// of its own and is covered in turn.
+std::vector<CoveredCard> coveredCards;
+
+// The owner is closing or shows a card anew: an older entry must not bring a card back for it.
+void ForgetCard(const std::string& owner) {
+    std::erase_if(coveredCards, [&owner](const CoveredCard& covered) { return covered.owner == owner; });
+}
+
+void CoverCard(NativeAd& native, const std::string& owner) {
+    ForgetCard(owner);
+    coveredCards.push_back({owner, Ref<NativeAd>(&native)});
+    native.HideNativeAd();
+}
+
+// The placeholder may have been destroyed, deactivated or shown by its popup in the meantime, and
+// another placeholder may be showing its own card by now.
+bool CanComeBack(const NativeAd* const native) {
+    if (native == nullptr || native->IsDestroyed() || !native->IsActiveAndEnabled()) return false;
+    if (native->NativeShowing()) return false;
+    const NativeAd* const current = NativeAd::Instance();
+    return current == nullptr || !current->NativeShowing();
+}
+
+// Shows the card of the topmost popup again if it was covered. With any other popup on top the
+// entry stays, so a stack of popups over the owner may close in any order.
+void RestoreCard(const std::vector<std::string>& openNames) {
+    if (coveredCards.empty() || openNames.empty()) return;
+    const std::string& top = openNames.back();
+    const auto entry = std::find_if(coveredCards.begin(), coveredCards.end(),
+                                    [&top](const CoveredCard& covered) { return covered.owner == top; });
+    if (entry == coveredCards.end()) return;
+    // Taken out first: a card that cannot come back now is given up, not retried every frame.
+    const CoveredCard covered = *entry;
+    coveredCards.erase(entry);
+    NativeAd* const native = covered.card.Get();
+    if (!CanComeBack(native)) return;
+    Log::Info("弹窗:原生广告恢复显示：" + covered.owner);
+    native->ShowNativeAd();
+}
+
 } // namespace
 
 DataBool& PopManager::Pop() { return PopFlags::Pop(); }
 DataBool& PopManager::withdrawalMainPop() { return PopFlags::WithdrawalMainPop(); }
 
 void PopManager::DataAwake() {
+    // These may open over a showing native card and leave it in place. Any other popup hides the
+    // card until the popup beneath is on top again.
     nativePopName = {"GameOverPopUp", "SettingPopUPView", "VideoPopUP", "LuckTimeResult", "UnlockFruitPopUP"};
     // Position is rank: VideoPopUP stands ahead of WithdrawTipPopUpView, so with these two entries
     // only WithdrawTipPopUpView can be made to wait.
@@ -136,9 +190,11 @@
         if (Contains(popName, name)) return;
         // A native card belongs to the popup under this one: it would cover
         // the new popup unless that one is made to share the screen with it.
+        // The new name is not listed yet, so the last entry is the popup
+        // beneath, and the card is kept for it.
         if (NativeAd* const native = NativeAd::Instance();
             native != nullptr && native->NativeShowing() && !popName.empty() && !Contains(nativePopName, name)) {
-            native->HideNativeAd();
+            CoverCard(*native, popName.back());
         }
         popName.push_back(name);
         Log::Info("弹窗:popName Add：" + name + " count:" + std::to_string(popName.size()));
@@ -149,6 +205,9 @@
     CloseData(GetPopType(name));
     if (!Contains(popName, name)) Log::Error("弹窗:!popName.Contains(name):" + name);
     std::erase(popName, name);
+    // A card waiting for this popup has nowhere to return to. A card waiting for the popup beneath
+    // is left to Update, because another popup may still open or close in this frame.
+    ForgetCard(name);
     Log::Info("弹窗:popName Remove：" + name + " count:" + std::to_string(popName.size()));
     if (popName.empty()) {
         Log::Info("弹窗:所有界面都关闭了！");
@@ -189,8 +248,10 @@
 }
 
 void PopManager::Update() {
-    if (!waitClose.empty() || waitPop.empty()) return;
-    ReleaseParked();
+    if (waitClose.empty() && !waitPop.empty()) ReleaseParked();
+    // After the release: a parked popup that has just opened is on top now, and a card shown before
+    // it would have to be hidden again at once.
+    RestoreCard(popName);
 }
 
 // Goes back through Show, so the priority check runs again: if a new blocker opened since the last
@@ -218,6 +279,8 @@
     waitPop.clear();
     waitClose.clear();
     currentPopUp.Reset();
+    // Not a member, so it would outlive this manager and reach the next one.
+    coveredCards.clear();
 }
 
 } // namespace lumora
